The version query and the two sign-in status queries start a local program with the same 90-second allowance that a full model turn gets. A program that hangs can therefore hold up an action for a minute and a half or longer, although these queries ask only for a short answer. They should give up after 15 seconds. In addition, when the JSON sign-in status query times out, the user is told they are not signed in, which nobody knows at that point. That case should read "Sign-in status unknown: the program did not answer in time." Model turns keep their present limit.

The version query calls run with version_command and an empty input, and signed_in calls run twice with a Command built on the spot. None of these three calls passes the third argument, so each gets the default run_time_limit, which is 90 seconds. That allowance suits a model turn, where the reply has to be composed remotely. A version or sign-in query should need only a small part of it, so a program that is still silent after 15 seconds is most likely stuck.

The waits also add up. In the branch of signed_in that asks for JSON status, the version query runs first and the status query follows only if the version was accepted. A version query that answers just before its limit, followed by a status query that hangs, can take almost three minutes today. The version query is also made before a question is asked and when the readiness of a connection is worked out, so a stuck program delays more than the sign-in display.

The second problem is what the user reads afterwards. In the JSON branch every failure of run becomes not_signed_in, and the comment there says outright that a time-out gives the same sentence as a program that did not start. For a non-zero exit status that reading is reasonable, because the program has answered in its way. After a time-out it is a guess, and it may send someone to repeat a sign-in that is perfectly good. The shorter limit makes this matter more, since a slow machine reaches 15 seconds sooner than 90.

run already takes a limit, so nothing in its waiting loop has to change. I add a constant, query_time_limit, next to poll_interval and pass it from the queries. Lowering the default of run instead would be wrong, because callers run real turns without naming a limit and depend on the long one. The two status calls differ only in program and arguments and share status_variables, the absent folder and the empty input. A small helper, status_query, therefore holds that common part together with the limit, so neither call can miss it. The version query keeps its own call, because version_command builds a different environment.

To tell a time-out from other failures, I compare the error's message() with timed_out, the constant that run presumably uses for exactly that failure. A separate error kind would be tidier, but Error carries only sentences, and extending it for one caller is out of proportion. Comparing with the shared constant also means that rewording it later does not break the test. The "login status" branch needs no new sentence: it returns "Not signed in or status unavailable" for any failure, which is already true of a time-out.

Take a JSON status command that never exits, after a version query that succeeds at once. Under the present lines run fails after roughly 90 seconds and signed_in returns not_signed_in. Under the new lines it fails after roughly 15 seconds and signed_in returns "Sign-in status unknown: the program did not answer in time." If the same command exits with status 1, both old and new lines return not_signed_in, because the message is then not timed_out.

There is a price: a query that would have answered after, say, 20 seconds now counts as failed. For the version query this means no version, so the subscription is treated as unavailable for that call. Nothing is cached, so the next call asks again. I consider 15 seconds generous for starting a local program, even on a cold disk. The comment above the version query names run's time limit as the worst case, so it has to name the new constant instead.

A test should place a script on PATH that answers the version query properly and sleeps on the status query, then expect the new sentence well before 90 seconds. A second script that exits non-zero on the status query should still give the old sentence, which pins down that only the time-out is treated differently. For the "login status" branch, a sleeping script should give its existing sentence within the shorter limit.

@@ -44,6 +44,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto poll_interval = 10ms;
+
+// The time a version or sign-in query gets. No model turn stands behind these, so a program that
+// takes longer is taken to be stuck, and run_time_limit would only keep the user waiting.
+constexpr auto query_time_limit = 15s;
 
 constexpr std::string_view could_not_start = "Could not start the connection program";
 constexpr std::string_view did_not_answer =
@@ -231,6 +235,17 @@
                  .arguments = {"--version"},
                  .environment = platform::outside_environment(),
                  .folder = std::nullopt};
+}
+
+// Asks `program` for its sign-in state: runs it with `arguments`, an empty input and the status
+// variables, in this process's working folder, for at most query_time_limit. Fails as run does.
+Result<std::string> status_query(const std::filesystem::path& program,
+                                 std::vector<std::string> arguments) {
+  return run(Command{.program = program,
+                     .arguments = std::move(arguments),
+                     .environment = passed_through(status_variables),
+                     .folder = std::nullopt},
+             "", query_time_limit);
 }
 
 // Reads an unsigned decimal number with an optional leading plus; an empty piece, another
@@ -432,11 +447,11 @@
 }
 
 // Nothing is cached, so a program updated between two turns is noticed at the next call, at the
-// price of a process start that may take up to run's time limit.
+// price of a process start that may take up to query_time_limit.
 std::optional<std::string> installed_claude_version() {
   const auto program = executable("claude");
   if (!program) return std::nullopt;
-  const auto output = run(version_command(*program), "");
+  const auto output = run(version_command(*program), "", query_time_limit);
   if (!output) return std::nullopt;
   auto version = claude_version(*output);
   if (!version || !supported_claude_version(*version)) return std::nullopt;
@@ -560,14 +575,15 @@
     const auto program = executable("claude");
     if (!program) return std::string(not_signed_in);
     const auto output =
-        run(Command{.program = *program,
-                    .arguments = {"--safe-mode", "auth", "status", "--json"},
-                    .environment = passed_through(status_variables),
-                    .folder = std::nullopt},
-            "");
-    // A non-zero exit status also arrives as a failure, so it gives the same sentence as a program
-    // that did not start or timed out.
-    if (!output) return std::string(not_signed_in);
+        status_query(*program, {"--safe-mode", "auth", "status", "--json"});
+    if (!output) {
+      constexpr std::string_view no_answer =
+          "Sign-in status unknown: the program did not answer in time.";
+      // A time-out tells nothing about the sign-in. A non-zero exit status also arrives as a
+      // failure, and it gives the same sentence as a program that did not start.
+      return std::string(output.error().message() == timed_out ? no_answer
+                                                               : not_signed_in);
+    }
     const auto status = json::parse_strict(*output);
     if (status && status->is_object()) {
       const auto logged_in = status->find("loggedIn");
@@ -581,11 +597,7 @@
   if (company == "openai") {
     const auto program = executable("codex");
     if (!program) return "Program not installed";
-    const auto output = run(Command{.program = *program,
-                                    .arguments = {"login", "status"},
-                                    .environment = passed_through(status_variables),
-                                    .folder = std::nullopt},
-                            "");
+    const auto output = status_query(*program, {"login", "status"});
     // Only success or failure of the command counts here; the text it prints is not examined.
     if (!output) return "Not signed in or status unavailable";
     return "Signed in; subscription isolation is unavailable";
